The I/O dialog's three blocks (analog inputs, binary outputs, binary inputs) are listed by hand again in the initialisation, the forcing request, the I/O status decoder, the forcing answer decoder and the control lookup. Each place pairs rows, row count and group number or status offsets on its own, so a wrong pairing in one of them goes unnoticed and any change to a block means hunting through all of them. Describe each block once and have all this code work from that description. What the dialog sends, shows and accepts must stay exactly as it is, including the order in which pending rows are sent.

The dialog has three blocks of rows, held in `io.ai`, `io.bo` and `io.bi`. A block is more than its rows: it also has a count, a table of control ids, a group number for command 111, and three offsets in the I/O status block. Today no single place holds these facts together. `bo_masks` and `bi_masks` hold the offsets of the binary blocks, while the analog offsets stand directly in `io_take_status`, and everything else is passed as loose arguments wherever it is needed.

The result is the same list written out many times. `io_dialog_init` makes three `io_rows_init` calls, `io_dialog_request` chains three `io_request_force` calls, and `io_take_status` has one loop and two calls. `io_take_force_answer` has a switch with three nearly equal cases, and `io_find_row` builds a local array of an unnamed struct on every call. That last array is already most of the description I want, but it is private to one function and lacks the ids and the offsets.

The weakness is that these pairings are unchecked. `io_request_force(io.bo, IO_BO_ROWS, IO_GROUP_BI)` would compile, and because the output and input blocks both have nine rows, no bound would catch it either. The operator would click an output and the request would name an input group. The order of the lists also varies: the request goes through analog, output, input, while the switch goes through analog, input, output. A reader has to work out each time whether the difference means something.

I therefore give `io_block` everything that tells one block from another: `rows`, `ids`, `count`, `group`, whether the block is `analog`, and the offsets `shown`, `value` and `flag`. It takes the place of `io_masks`, whose three members it keeps with the same meaning. One constant table, `io_blocks`, follows the definition of `io`, because its entries point into `io`. It has to stay outside that struct, since `io_dialog_reset` clears the whole of `io` with `memset` and would otherwise wipe the descriptions along with the state.

One alternative is to keep the separate helpers and only correct the order of the switch. That would leave every pairing where it is, so it cures nothing. Another is to merge the rows into one array of 28 and derive the block from the index. That would replace the named arrays with index arithmetic, and row numbers within a block are what the forcing frames carry, so every use would have to convert back. Pointing at the existing arrays gives the single description without either cost.

The order of `io_blocks` carries meaning, and its comment says so. `io_dialog_request` tries analog inputs, then binary outputs, then binary inputs, and `||` stops at the first block that has a pending row. `io_first_pending` now walks the blocks in table order and the rows upwards within each, and returns at the first hit, so the priority is the same. Sorting the table by group number would look tidy but would send inputs before outputs, because the input group is 3 and the output group is 4.

Take analog row 2 and output row 0 both pending. Under the present lines the first `io_request_force` call finds row 2 and writes group 1 and row 2 into `kom8b_frame`, and the other two calls are never reached. The output goes out with a later request, as group 4 and row 0. Under the new lines `io_first_pending` gives the analog block with `n` equal to 2, `b->group` is 1, and the rest of the function fills in the mode and the value as before. The next request that reaches this step finds the output block and writes group 4 and row 0.

In the status decoder the real difference between the blocks is where a value comes from: an analog table holds a 16-bit number per row, a mask holds one bit. `io_status_value` makes that choice from `analog`, and `io_take_row` makes the matching choice between `io_take_analog` and `io_take_binary`. I keep those two functions as they are, because their difference is genuine: the analog one leaves `value` alone while the operator is editing, and the binary one shows on or off while keeping the received number. The flag needs no choice, since it is a mask bit in all three blocks.

The forcing answer shrinks the most. Its three cases differ only in the rows, the bound and the taking function, and all three now come from the block. `io_block_of_group` finds the block by the group byte and `io_block_row` checks the row number. An answer with group 4, row 8, physical value 1, flag 1 and value in use 0 reaches `io_take_binary` for `io.bo[8]` today, and reaches the same function with the same arguments afterwards.

The answers that must be ignored deserve the same care. Group 2 falls into `default` today; with the new lines `io_block_of_group` returns null and nothing is written. Group 4 with row 9 fails `n < IO_BO_ROWS` today; `io_block_row` now refuses it because 9 is not below `count`. For the analog group, row 9 is still accepted, since that block has ten rows, and row 10 is still refused.

There is one asymmetry I keep on purpose. The status decoder skips a row that is `pending`, while the forcing answer is taken whether the row is pending or not. With a shared `io_take_row` it would be easy to move the `pending` test into it, and that would change what an answer does to a row the operator has just touched again. The test therefore stays in the loop of `io_take_status`, and `io_take_force_answer` goes without it as it does now.

`io_find_row` can now return the block itself, or null, in place of a group number or 0. In `io_dialog_event` the comparison with `IO_GROUP_AI` becomes a question about `analog`, which is what it really asks: whether column 2 is a number edit or an on/off box. An output or input control that is clicked still toggles `value` between 0 and 1 and marks the row pending, and the flag column is still searched through column 1 in every block.

The accessors `io_dialog_ai`, `io_dialog_bo` and `io_dialog_bi` keep their signatures and go through `io_block_row`, so the bounds check exists once for them and for the forcing answer. The tests rely on `io_dialog_bo(9)` being null, and that follows from the count of nine in the table; negative rows are refused as before. I name the blocks with `IO_BLOCK_AI`, `IO_BLOCK_BO` and `IO_BLOCK_BI` so that the accessors do not index the table with bare numbers.

Since nothing should change for the operator or on the wire, a test should pin exactly that. It should make one row in each block pending and check that the requests come out with groups 1, 4 and 3 in that order. It should decode a status block with a distinct bit or number for every row and column, which would expose a wrong offset in the table. It should also feed forcing answers for the last row of each block, one row beyond it, and an unknown group.

@@ -150,12 +150,17 @@
 #undef IO_KEY_ITEM
 #undef IO_KEY_CODE
 
-// Offsets of the three masks of a binary block: column 0, `value`, `flag`.
-struct io_masks {
+// One block of the dialog: its rows, the ids of their controls, its group number
+// in command 111, and the offsets in the I/O status block of column 0, `value`
+// and `flag`.
+struct io_block {
+    io_row *rows;
+    const int (*ids)[3];
+    int count;
+    uint8_t group;
+    uint8_t analog;  // column 0 and `value` are numbers of analog tables, else bits of masks
     uint8_t shown, value, flag;
 };
-static const io_masks bo_masks = {RCU2_IO_BO_ALGORITHM, RCU2_IO_BO_IN_USE, RCU2_IO_BO_FLAGS};
-static const io_masks bi_masks = {RCU2_IO_BI_PHYSICAL, RCU2_IO_BI_IN_USE, RCU2_IO_BI_FLAGS};
 
 struct io_view {
     uint8_t known;    // edits: 0 while empty
@@ -177,19 +182,28 @@
     uint8_t surface[IO_SURFACE_WIDTH * IO_SURFACE_HEIGHT * 3];
 } io;
 
+// The blocks, in the order in which their pending rows are sent.
+enum { IO_BLOCK_AI, IO_BLOCK_BO, IO_BLOCK_BI, IO_BLOCKS };
+static const io_block io_blocks[IO_BLOCKS] = {
+    {io.ai, ai_ids, IO_AI_ROWS, IO_GROUP_AI, 1, RCU2_IO_AI_PHYSICAL, RCU2_IO_AI_IN_USE, RCU2_IO_AI_FLAGS},
+    {io.bo, bo_ids, IO_BO_ROWS, IO_GROUP_BO, 0, RCU2_IO_BO_ALGORITHM, RCU2_IO_BO_IN_USE, RCU2_IO_BO_FLAGS},
+    {io.bi, bi_ids, IO_BI_ROWS, IO_GROUP_BI, 0, RCU2_IO_BI_PHYSICAL, RCU2_IO_BI_IN_USE, RCU2_IO_BI_FLAGS},
+};
+
 void io_dialog_reset(void)
 {
     memset(&io, 0, sizeof io);
 }
 
-static const io_row *io_row_in(const io_row *rows, int count, int row)
-{
-    return row >= 0 && row < count ? &rows[row] : nullptr;
-}
-
-const io_row *io_dialog_ai(int row) { return io_row_in(io.ai, IO_AI_ROWS, row); }
-const io_row *io_dialog_bo(int row) { return io_row_in(io.bo, IO_BO_ROWS, row); }
-const io_row *io_dialog_bi(int row) { return io_row_in(io.bi, IO_BI_ROWS, row); }
+// Row `row` of a block; null when it is out of range.
+static io_row *io_block_row(const io_block *b, int row)
+{
+    return row >= 0 && row < b->count ? &b->rows[row] : nullptr;
+}
+
+const io_row *io_dialog_ai(int row) { return io_block_row(&io_blocks[IO_BLOCK_AI], row); }
+const io_row *io_dialog_bo(int row) { return io_block_row(&io_blocks[IO_BLOCK_BO], row); }
+const io_row *io_dialog_bi(int row) { return io_block_row(&io_blocks[IO_BLOCK_BI], row); }
 
 const io_item *io_dialog_item(int id)
 {
@@ -253,12 +267,13 @@
 const uint8_t *io_dialog_display_text(void) { return io.display; }
 const uint8_t *io_dialog_surface(void) { return io.surface; }
 
-static void io_rows_init(io_row *rows, const int (*ids)[3], int count)
-{
-    for (int n = 0; n < count; n++) {
-        memcpy(rows[n].ids, ids[n], sizeof rows[n].ids);
-        rows[n].pending = rows[n].editing = rows[n].flag = 0;
-        rows[n].value = 0;
+static void io_block_init(const io_block *b)
+{
+    for (int n = 0; n < b->count; n++) {
+        io_row *r = &b->rows[n];
+        memcpy(r->ids, b->ids[n], sizeof r->ids);
+        r->pending = r->editing = r->flag = 0;
+        r->value = 0;
     }
 }
 
@@ -273,9 +288,8 @@
 {
     memset(io.keys, 0, sizeof io.keys);
     io.key_count = 0;
-    io_rows_init(io.ai, ai_ids, IO_AI_ROWS);
-    io_rows_init(io.bo, bo_ids, IO_BO_ROWS);
-    io_rows_init(io.bi, bi_ids, IO_BI_ROWS);
+    for (const io_block &b : io_blocks)
+        io_block_init(&b);
     // Edits empty, indicators "off", and the window told to show it all.
     for (int id = ID_FIRST; id <= ID_LAST; id++) {
         io_view *v = io_view_of(id);
@@ -301,25 +315,29 @@
     return 1;
 }
 
-static const io_row *io_first_pending(const io_row *rows, int count, int *index)
-{
-    for (int n = 0; n < count; n++)
-        if (rows[n].pending) {
-            *index = n;
-            return &rows[n];
-        }
+// The block of the first pending row, the blocks taken in their table's order,
+// and the row's number into `row`; null when none is pending.
+static const io_block *io_first_pending(int *row)
+{
+    for (const io_block &b : io_blocks)
+        for (int n = 0; n < b.count; n++)
+            if (b.rows[n].pending) {
+                *row = n;
+                return &b;
+            }
     return nullptr;
 }
 
-// Command 111 for the first pending row of one table; 0 when none is pending.
-static int io_request_force(io_row *rows, int count, uint8_t group)
-{
-    int n;
-    if (!io_first_pending(rows, count, &n))
-        return 0;
-    io_row *r = &rows[n];
+// Command 111 for the first pending row of all blocks; 0 when none is pending.
+static int io_request_force(void)
+{
+    int n = 0;
+    const io_block *b = io_first_pending(&n);
+    if (!b)
+        return 0;
+    io_row *r = &b->rows[n];
     kom8b_frame.command = RCU2_CMD_FORCE;
-    kom8b_frame.data[RCU2_FORCE_GROUP] = group;
+    kom8b_frame.data[RCU2_FORCE_GROUP] = b->group;
     kom8b_frame.data[RCU2_FORCE_ROW] = (uint8_t)n;
     kom8b_frame.data[RCU2_FORCE_MODE] = r->flag ? RCU2_FORCE_ON : RCU2_FORCE_OFF;
     rcu2_put_be16(kom8b_frame.data + RCU2_FORCE_VALUE, r->value);
@@ -347,8 +365,7 @@
     kom8b_frame.address = KOM8B_RCU2_ADDRESS;
     if (io.key_count)
         return io_request_keys(now);
-    if (io_request_force(io.ai, IO_AI_ROWS, IO_GROUP_AI) || io_request_force(io.bo, IO_BO_ROWS, IO_GROUP_BO) ||
-        io_request_force(io.bi, IO_BI_ROWS, IO_GROUP_BI))
+    if (io_request_force())
         return 1;
     if (io.io_now - io.last_display > DISPLAY_PERIOD_MS) {
         io.last_display = io.io_now;
@@ -387,45 +404,48 @@
     io_show(r->ids[1], (uint16_t)flag);
 }
 
-static void io_take_binary_block(io_row *rows, int count, const io_masks *m, const uint8_t *data)
-{
-    for (int n = 0; n < count; n++)
-        if (!rows[n].pending)
-            io_take_binary(&rows[n], rcu2_io_bit(data, m->shown, n), (uint16_t)rcu2_io_bit(data, m->value, n),
-                           rcu2_io_bit(data, m->flag, n));
-}
-
+// A row of block `b` takes what the RCU2 reports of it.
+static void io_take_row(const io_block *b, io_row *r, uint16_t shown, uint16_t value, int flag)
+{
+    if (b->analog)
+        io_take_analog(r, shown, value, flag);
+    else
+        io_take_binary(r, shown, value, flag);
+}
+
+// Row `row` of the block's analog table or mask at `offset`.
+static uint16_t io_status_value(const io_block *b, const uint8_t *data, int offset, int row)
+{
+    return b->analog ? rcu2_io_analog(data, offset, row) : (uint16_t)rcu2_io_bit(data, offset, row);
+}
+
+// A pending row keeps what the operator set until it is sent.
 static void io_take_status(const uint8_t *data)
 {
-    for (int n = 0; n < IO_AI_ROWS; n++)
-        if (!io.ai[n].pending)
-            io_take_analog(&io.ai[n], rcu2_io_analog(data, RCU2_IO_AI_PHYSICAL, n),
-                           rcu2_io_analog(data, RCU2_IO_AI_IN_USE, n), rcu2_io_bit(data, RCU2_IO_AI_FLAGS, n));
-    io_take_binary_block(io.bo, IO_BO_ROWS, &bo_masks, data);
-    io_take_binary_block(io.bi, IO_BI_ROWS, &bi_masks, data);
-}
-
+    for (const io_block &b : io_blocks)
+        for (int n = 0; n < b.count; n++)
+            if (!b.rows[n].pending)
+                io_take_row(&b, &b.rows[n], io_status_value(&b, data, b.shown, n),
+                            io_status_value(&b, data, b.value, n), rcu2_io_bit(data, b.flag, n));
+}
+
+static const io_block *io_block_of_group(int group)
+{
+    for (const io_block &b : io_blocks)
+        if (b.group == group)
+            return &b;
+    return nullptr;
+}
+
+// An unknown group or a row out of range changes nothing.
 static void io_take_force_answer(const uint8_t *data)
 {
-    int n = data[RCU2_FORCE_ROW];
-    uint16_t physical = rcu2_be16(data + RCU2_FORCE_PHYSICAL), in_use = rcu2_be16(data + RCU2_FORCE_IN_USE);
-    int flag = data[RCU2_FORCE_FLAG] != 0;
-    switch (data[RCU2_FORCE_GROUP]) {
-    case IO_GROUP_AI:
-        if (n < IO_AI_ROWS)
-            io_take_analog(&io.ai[n], physical, in_use, flag);
-        break;
-    case IO_GROUP_BI:
-        if (n < IO_BI_ROWS)
-            io_take_binary(&io.bi[n], physical, in_use, flag);
-        break;
-    case IO_GROUP_BO:
-        if (n < IO_BO_ROWS)
-            io_take_binary(&io.bo[n], physical, in_use, flag);
-        break;
-    default:
-        break;
-    }
+    const io_block *b = io_block_of_group(data[RCU2_FORCE_GROUP]);
+    io_row *r = b ? io_block_row(b, data[RCU2_FORCE_ROW]) : nullptr;
+    if (!r)
+        return;
+    io_take_row(b, r, rcu2_be16(data + RCU2_FORCE_PHYSICAL), rcu2_be16(data + RCU2_FORCE_IN_USE),
+                data[RCU2_FORCE_FLAG] != 0);
 }
 
 static void io_draw_display(void)
@@ -470,22 +490,17 @@
     }
 }
 
-// Finds the row whose column `column` has control `id`; answers its table's
-// group number, or 0.
-static int io_find_row(int id, int column, io_row **row)
-{
-    struct {
-        io_row *rows;
-        int count;
-        int group;
-    } tables[] = {{io.ai, IO_AI_ROWS, IO_GROUP_AI}, {io.bo, IO_BO_ROWS, IO_GROUP_BO}, {io.bi, IO_BI_ROWS, IO_GROUP_BI}};
-    for (auto &t : tables)
-        for (int n = 0; n < t.count; n++)
-            if (t.rows[n].ids[column] == id) {
-                *row = &t.rows[n];
-                return t.group;
+// Finds the row whose column `column` has control `id`; answers its block, or
+// null.
+static const io_block *io_find_row(int id, int column, io_row **row)
+{
+    for (const io_block &b : io_blocks)
+        for (int n = 0; n < b.count; n++)
+            if (b.rows[n].ids[column] == id) {
+                *row = &b.rows[n];
+                return &b;
             }
-    return 0;
+    return nullptr;
 }
 
 // The edit's number as an unsigned reading of its text: a text that
@@ -544,10 +559,10 @@
     if (event == IE_CLICKED && io_key_press(id))
         return IA_NONE;
     io_row *r = nullptr;
-    int group = io_find_row(id, 2, &r);
-    if (group == IO_GROUP_AI)
+    const io_block *b = io_find_row(id, 2, &r);
+    if (b && b->analog)
         return io_input_event(r, event, text);
-    if (group && event == IE_CLICKED) {  // BO "Out", BI "Vstup"
+    if (b && event == IE_CLICKED) {  // BO "Out", BI "Vstup"
         r->value = r->value == 0 ? 1 : 0;
         r->pending = 1;
         return IA_NONE;
